The tests of the rule option store run the ordering, lookup, removal, copy and equality checks on the modify-rule-data command's store only. A rule's own store and the placeholder's could break these promises without those checks noticing. The stream round trip covers only an int32, a real, a boolean and a string, although an option can also hold other numbers and lists. Run the same checks on all three stores, including copies between them and the appending of keys to a vector that already has entries. Also check that int16, float and nested list values keep their type, both in the store and through the stream.

The option store is one interface, IPellixRuleData, but several objects carry it. A rule keeps its options in the database, the modify-rule-data command carries them in memory, and a placeholder for a rule does the same. All of them promise the same things through the interface: keys in order, lookups that say whether they found anything, copies that replace the contents, and equality that ignores the order of setting.

The two tests that pin these promises do not reflect that. RuleData is only an alias for ModelSessionTest, and both KeysAreOrderedAndLookupsSayWhetherTheyFound and CopyAndEquality build their stores with MemoryStore, which creates the command's store. So these checks say something about the command and nothing about the rule or the placeholder. That is the wrong way round, because the rule's own store is the one whose contents end up in a saved document.

A concrete case shows the gap. The key test sets "runts_characters" first and "line_count" second, and expects GetKey to give "line_count". If the rule's store gave "runts_characters" because it kept the order of setting, this test would still pass, since it never asks a rule. Once the same body runs on the rule's store, the expectation fails there and the test name says which store is wrong.

The natural tool is a value-parameterised fixture. I describe each owner by a small struct, StoreOwner, with a name, a class and whether the object lives in the database. The fixture's NewStore then uses NewObject for the persistent owner and CreateInMemory for the other two. It derives from ModelDataBaseTest, which itself derives from ModelSessionTest, so the plug-ins are loaded as before and there is also a database to create rules in.

I considered looping over the three stores inside each test instead. That takes less set-up, but a fatal assertion on the first store would hide the results for the other two, and every message would have to carry the store's name. With TEST_P each owner is a test of its own with a readable suffix. Copying the two bodies per store would be worse still, because the copies would drift apart.

StoreOwner holds a const char pointer, and googletest prints a parameter it has no printer for as raw bytes. Those bytes would include an address and possibly padding, which is useless in a failure message. A one-line PrintTo that writes the name avoids this, and the same name serves as the test suffix.

The bodies of the two existing tests stay as they are apart from how they create their stores. No expectation is dropped: the run with the Command owner makes the same checks as today, and the Rule and Placeholder owners add two more runs. A new rule has to start without options for the first GetKey check to hold. The interface gives a new rule no default options that I know of, so that is probably so.

The second gap is the values. The comment on the round trip test says that one value of each kind is stored and then names int32, real, boolean and string. Those are the kinds the known options use, but ScriptData also has int16, float and lists, and lists nest. The store accepts any value that is not a non-finite number, so a script could leave one of these in a rule, and the value then has to survive saving.

I therefore add ValuesByType, a table of seven values: the four familiar types, an int16 of -7, a float of 0.25 and a list that contains another list. Two kinds of value stay out on purpose. An object reference is streamed as UID and class only, so comparing it whole after reading would test something else. The empty type is also what GetValueType returns for a missing key, so it cannot show that an entry is there. Enumerations are not in the table either, as no option kind uses them.

The float shows why the type matters. 0.25 is exact in both single and double precision, so a stream that turned it into a real would keep the number. ScriptData compares the stored alternative as well as the value, so a float 0.25 and a real 0.25 are unequal. Today the round trip writes no float, so such a change goes unnoticed there. With the table, reading the entry "float" back as a real fails the comparison with the original value.

After reading, the round trip test already asks copy->IsEqual(fData). I keep that and add a direct look: the key lists must match, and each value from the table must equal what GetData returns. That way the result does not rest on the store's own notion of equality alone, and a failure names the value that changed instead of only reporting that two stores differ.

In the store itself, each value from the table is set under one single key. This checks two things at once: the type and value come back unchanged, and setting a key again replaces the earlier entry together with its type. The key is "some_option", which no rule kind is known to read, so the test does not suggest that a line count may be a list. The number of keys must stay 1 throughout.

GetAllKeys has a promise that the Keys helper cannot test, because the helper always starts from an empty vector. The interface says that the keys are appended and that the vector is not emptied first. Starting with "zebra" makes the check sharp: an empty store must leave the vector alone, and after two options are set the result must be "zebra", "line_count", "runts_characters". Clearing the vector, or sorting it as a whole, would give something else.

Copies also cross from one object to another, for instance from a command's store into a rule's. The new test therefore pairs the owner under test with each of the three as the source, which gives nine combinations over the three runs. The target first holds a "stale" key, which must be gone after CopyFrom, and equality is asked from both sides. Finally the source is emptied, and the target must still hold all its entries, which shows that the copy does not share its contents with the source.

@@ -1,8 +1,9 @@
 /*
- * Tests the key–value option store of rules in two forms: the in-memory store of the
- * modify-rule-data command, and a rule object kept in a model database. Helpers build stores and
- * list their keys as std::string. The tests check key order, lookups with defaults and found
- * flags, removal, copying and equality, and that every change marks the database modified. They
+ * Tests the key–value option store of rules on three objects that carry one: a rule kept in a
+ * model database, the modify-rule-data command and the placeholder of a rule. Key order, lookups
+ * with defaults and found flags, value types, removal, copying and equality are checked on each of
+ * them. Helpers build stores and list their keys as std::string. For the rule in the database,
+ * every change has to mark the database modified. The tests
  * also check stream round trips, repeated keys in a stream, truncated and overlong streams, and
  * that numbers which are not finite are neither stored nor kept when read.
  */
@@ -32,12 +33,59 @@
     return out;
 }
 
-using RuleData = corvane::test::ModelSessionTest;
+// Values of the types an option may hold, each with a name for failures that also serves as a key:
+// the four types the rules' own options use, then an int16, a float and a list within a list. An
+// object reference is left out, since a stream keeps only its UID and class, and so is the empty
+// value, whose type GetValueType also gives for a missing key.
+std::vector<std::pair<const char*, ScriptData>> ValuesByType() {
+    ScriptData shortNumber;
+    shortNumber.SetInt16(-7);
+    ScriptData single;
+    single.SetFloat(0.25f);
+    ScriptData inner;
+    inner.SetList({ScriptData::FromString("inner"), single});
+    ScriptData nested;
+    nested.SetList({ScriptData::FromInt32(1), inner});
+    return {{"boolean", ScriptData::FromBoolean(kTrue)},
+            {"int32", ScriptData::FromInt32(4)},
+            {"real", ScriptData::FromReal(6.5)},
+            {"string", ScriptData::FromString("text")},
+            {"int16", shortNumber},
+            {"float", single},
+            {"nested list", nested}};
+}
+
+// An object that carries an option store: its class, and whether it lives in a database or in
+// memory only.
+struct StoreOwner {
+    const char* name;
+    ClassID cls;
+    bool inDatabase;
+    // Shown by failures instead of the bytes of the struct.
+    friend void PrintTo(const StoreOwner& owner, std::ostream* os) { *os << owner.name; }
+};
+
+const StoreOwner kStoreOwners[] = {{"Rule", kPellixRuleFitParagraphToMinLineCountBoss, true},
+                                   {"Command", kModifyPellixRuleDataCmdBoss, false},
+                                   {"Placeholder", kPellixRuleDataHolderBoss, false}};
+
+// What the interface promises whichever object carries the store: each test runs once per owner.
+class EveryRuleDataStoreTest : public corvane::test::ModelDataBaseTest,
+                               public ::testing::WithParamInterface<StoreOwner> {
+protected:
+    // The store of a new object of the owner's class.
+    InterfacePtr<IPellixRuleData> NewStore(const StoreOwner& owner) {
+        return owner.inDatabase ? NewObject<IPellixRuleData>(owner.cls) : CreateInMemory<IPellixRuleData>(owner.cls);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Owners, EveryRuleDataStoreTest, ::testing::ValuesIn(kStoreOwners),
+                         [](const ::testing::TestParamInfo<StoreOwner>& info) { return std::string(info.param.name); });
 
 // GetKey on an empty store gives an empty PMString. Once both keys are set it gives "line_count",
 // the first key in order, even though that key was set second.
-TEST_F(RuleData, KeysAreOrderedAndLookupsSayWhetherTheyFound) {
-    auto d = MemoryStore();
+TEST_P(EveryRuleDataStoreTest, KeysAreOrderedAndLookupsSayWhetherTheyFound) {
+    auto d = NewStore(GetParam());
     ASSERT_TRUE(d);
     EXPECT_EQ(d->GetKey(), PMString());
     d->SetData("runts_characters", ScriptData::FromReal(6));
@@ -70,9 +118,38 @@
     EXPECT_TRUE(Keys(d).empty());
 }
 
-TEST_F(RuleData, CopyAndEquality) {
-    auto a = MemoryStore();
-    auto b = MemoryStore();
+// GetAllKeys does not empty the vector: "zebra" stays in front, although it sorts after both keys.
+TEST_P(EveryRuleDataStoreTest, AllKeysAreAppendedToTheVector) {
+    auto d = NewStore(GetParam());
+    ASSERT_TRUE(d);
+    std::vector<PMString> keys{PMString("zebra")};
+    d->GetAllKeys(keys);  // an empty store appends nothing
+    EXPECT_EQ(keys, std::vector<PMString>{PMString("zebra")});
+    d->SetData("runts_characters", ScriptData::FromReal(6));
+    d->SetData("line_count", ScriptData::FromInt32(4));
+    d->GetAllKeys(keys);
+    EXPECT_EQ(keys, (std::vector<PMString>{"zebra", "line_count", "runts_characters"}));
+}
+
+// All values go under one key, so each also has to replace the value and the type set before it.
+TEST_P(EveryRuleDataStoreTest, AValueKeepsItsTypeAndReplacesTheOneBefore) {
+    auto d = NewStore(GetParam());
+    ASSERT_TRUE(d);
+    for (const auto& [what, value] : ValuesByType()) {
+        d->SetData("some_option", value);
+        EXPECT_EQ(d->GetValueType("some_option"), value.GetType()) << what;
+        ScriptData out;
+        bool found = false;
+        d->GetData("some_option", ScriptData(), out, &found);
+        EXPECT_TRUE(found) << what;
+        EXPECT_EQ(out, value) << what;
+        EXPECT_EQ(Keys(d).size(), 1u) << what;
+    }
+}
+
+TEST_P(EveryRuleDataStoreTest, CopyAndEquality) {
+    auto a = NewStore(GetParam());
+    auto b = NewStore(GetParam());
     // Two empty stores are equal, and a store never equals null.
     EXPECT_TRUE(a->IsEqual(b));  // two empty stores
     EXPECT_FALSE(a->IsEqual(nullptr));
@@ -97,6 +174,27 @@
     EXPECT_TRUE(Keys(a).empty());
 }
 
+// The store under test is the target; the source is the store of each owner in turn.
+TEST_P(EveryRuleDataStoreTest, CopiesTheStoreOfAnyOwner) {
+    for (const StoreOwner& owner : kStoreOwners) {
+        auto target = NewStore(GetParam());
+        auto source = NewStore(owner);
+        ASSERT_TRUE(target);
+        ASSERT_TRUE(source) << owner.name;
+        target->SetData("stale", ScriptData::FromInt32(1));
+        for (const auto& [what, value] : ValuesByType()) source->SetData(what, value);
+        EXPECT_FALSE(target->IsEqual(source)) << owner.name;
+
+        target->CopyFrom(source);
+        EXPECT_FALSE(target->KeyExists("stale")) << owner.name;
+        EXPECT_TRUE(target->IsEqual(source)) << owner.name;
+        EXPECT_TRUE(source->IsEqual(target)) << owner.name;
+        // The copy has entries of its own: emptying the source leaves them.
+        source->RemoveAllKeys();
+        EXPECT_EQ(Keys(target).size(), ValuesByType().size()) << owner.name;
+    }
+}
+
 class PersistentRuleDataTest : public corvane::test::ModelDataBaseTest {
 protected:
     // The persistent store is a new rule object of the minimum-line-count kind in fDB.
@@ -117,10 +215,11 @@
     }
 }
 
-// One value of each kind is stored: int32, real, boolean and string. The target is a rule of
-// another kind holding a stale key, so equality after reading shows that reading replaces the
-// contents instead of merging into them.
+// The values of ValuesByType are stored, and four of the rules' own options: an int32, a real, a
+// boolean and a string. The target is a rule of another kind holding a stale key, so equality after
+// reading shows that reading replaces the contents instead of merging into them.
 TEST_F(PersistentRuleDataTest, StreamRoundTripsEveryValueKind) {
+    for (const auto& [what, value] : ValuesByType()) fData->SetData(what, value);
     fData->SetData("line_count", ScriptData::FromInt32(4));
     fData->SetData("runts_characters", ScriptData::FromReal(6.5));
     fData->SetData("runts_based_on_characters", ScriptData::FromBoolean(kTrue));
@@ -131,6 +230,13 @@
                                       corvane::test::WriteImpl(fData, kPellixRuleDataPersistImpl)),
               kSuccess);
     EXPECT_TRUE(copy->IsEqual(fData));
+    // Looked at one by one as well, so that a value read back as another type is named.
+    EXPECT_EQ(Keys(copy), Keys(fData));
+    for (const auto& [what, value] : ValuesByType()) {
+        ScriptData out;
+        copy->GetData(what, ScriptData(), out, nullptr);
+        EXPECT_EQ(out, value) << what;
+    }
 }
 
 TEST_F(PersistentRuleDataTest, ARepeatedKeyKeepsItsFirstValue) {
